In the about box, the contact line is blue and has a pointing-hand cursor just like the mail line, yet clicking it does nothing. There is also no way to copy the product, system, free-memory and data-folder lines together, so anyone writing to support has to gather them piece by piece.

Clicking the contact line should put the contact name, without its caption, on the clipboard. A button beside 确定 should copy those four lines as the box shows them. Both should briefly confirm the copy. Enter must still close the box, and the mail line must keep working as it does.

The contact line makes a promise that the code does not keep. The loop over Label4 and Label6 gives both labels the blue style sheet and Qt::PointingHandCursor, so a user sees two links. In eventFilter, however, the only label that is compared with watched is Label6. A mouse release over Label4 therefore has no effect, even though the label looks exactly as clickable as the one below it.

The second gap concerns the same user, the one who wants to write to support. The box holds the facts that a useful message needs: the product with its version, the operating system, the free memory and the folder with the data files. They sit in four separate labels, and nothing in the box collects them. I treat both gaps as one need, which is getting what the box shows onto the clipboard.

For Label4 I could instead remove the blue colour and the cursor, which would make the label honest but no more useful. I could also pass its text to mShell.open as Label6Click does, but the contact is a caption followed by a name and not a link, so a desktop would probably have nothing to open it with. Copying the name is the action that works with any messaging program, so Label4 gets the same event filter as the mail label and a tooltip that says what a click does.

The clipboard should receive the name alone, because that is what goes into a search field. ContactName takes everything after the first colon and trims it. For a label text of "即时通讯: abc", the colon is at index 4, so mid(5) yields " abc" and trimming gives "abc". Today a click on that label leaves the clipboard as it was. If the text ever loses its colon, indexOf returns -1, mid(0) returns the whole line, and the user still gets something sensible instead of an empty clipboard.

For the details I prefer a visible button to a context menu. The filter reacts to any MouseButtonRelease over Label6 without looking at which button was used, so a right-click meant for a menu could also open the mail program on some platforms. A button avoids that conflict and is easier to find. Button1 occupies x 128 to 203 at y 204, so a button at x 213 with a width of 95 fits to its right, ends at 308 and shares its height of 22. The dialog needs no new size.

DetailsText reads the labels instead of asking the system again. With "Linux 6.1.0" in Label2 and "可用物理内存: 2,147,483 KB" in Label3, the clipboard gets the product line, then those two lines, then the data-folder line, separated by newlines. Today there is no control that produces this text. The free-memory figure is refreshed at every showing, so the copied value is the one the user is looking at, not a newer one that would differ from the screen. A path too long for its label is still copied whole, because QLabel::text() returns the full string.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take over Enter whenever it has the focus. The box is created once and kept, so the focus could still be on that button at the next showing, and Enter would then copy instead of closing. I therefore turn autoDefault off for the new button. Enter keeps going to Button1, which is the default button, while Space and the mnemonic Alt+C still trigger the copy.

A copy is invisible, so both actions share CopyText, which also shows a short tooltip under the widget that was used. The timing matters for Label4. Qt hides a tooltip on a mouse release, and the release over the label continues to the dialog after the filter returns. A tooltip shown directly from the filter would probably vanish at once. Showing it through a zero-length QTimer::singleShot waits until that event has been handled, and passing the widget as the context object cancels the call if the widget is destroyed first. The alternative is to return true from the filter, but the existing comment there promises that nothing is swallowed, and I want that to stay true.

The header with the class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and the button is a local variable owned by the dialog. The labels are public members, so DetailsText can read them without any new access. Label6Click is still called for every release over Label6, so the mail target handed to the shell does not change.

A test can construct the box with a RecordingShell. A release sent to Label4 should leave the bare contact name on the clipboard and opened() empty. A release sent to Label6 should add exactly one target and leave the clipboard alone. For the button, the test can find it by the object name CopyButton, click it, and compare the clipboard with the texts of ProductName, Label2, Label3 and HomeLabel joined by newlines. It is also worth checking that pressing Enter while that button has the focus accepts the dialog.

@@ -4,6 +4,9 @@
  * every showing through showEvent. The mail label acts as a link: an event filter on it turns a
  * mouse-button release into opening a mail address through the shell given to the constructor. The
  * box keeps that shell by reference, so the shell must outlive the box.
+ * The contact label goes through the same event filter, but a release over it copies the contact
+ * name to the clipboard. The copy button puts the product, system, free-memory and home-folder
+ * lines there together, ready to be pasted into a message.
  */
 #include "app/forms/TAboutBox.h"
 
@@ -13,10 +16,15 @@
 #include "platform/os/System.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace app::forms {
 namespace {
@@ -28,6 +36,30 @@
     label->setObjectName(name);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The name in a "caption: name" line, without the caption. A line without a colon is taken whole.
+QString ContactName(const QString& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The lines that describe this installation, exactly as the box shows them, one to a row.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Label2, box.Label3, box.HomeLabel})
+        lines << label->text();
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard and says so in a tooltip under the widget that was used. The
+// tooltip waits for the current event to finish, because a mouse release that is still being
+// delivered would hide it again.
+void CopyText(const QString& text, QWidget* source) {
+    QApplication::clipboard()->setText(text);
+    QTimer::singleShot(0, source, [source] {
+        const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+        QToolTip::showText(below, "已复制到剪贴板", source);
+    });
 }
 
 } // namespace
@@ -42,6 +74,8 @@
     Label1 = Text(this, "Label1", core::AboutNotice, 84, 40, 228, 16);
     Label4 = Text(this, "Label4", core::AboutContact, 84, 64, 228, 16);
     Label6 = Text(this, "Label6", core::AboutMail, 84, 88, 228, 16);
+    Label4->setToolTip("点击复制");
+    Label4->installEventFilter(this);
     for (QLabel* link : {Label4, Label6}) {
         link->setStyleSheet("color: blue");
         link->setCursor(Qt::PointingHandCursor);
@@ -65,6 +99,13 @@
     Button1->setGeometry(128, 204, 75, 22);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("复制信息(&C)", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setGeometry(213, 204, 95, 22);
+    // Enter keeps closing the box, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyText(DetailsText(*this), copyButton); });
 }
 
 void TAboutBox::FormShow() {
@@ -83,10 +124,14 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release over the mail label opens the link. The event still goes on to QDialog, so
-    // nothing is swallowed.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease)
-        Label6Click();
+    // A release over the mail label opens the link, and one over the contact label copies the
+    // name. The event still goes on to QDialog, so nothing is swallowed.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == Label6)
+            Label6Click();
+        else if (watched == Label4)
+            CopyText(ContactName(Label4->text()), Label4);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
